The declared-name tests ask for hover, definition and references of an array from one place only, a line of code that uses it, and they request references only with the declaration included. A server that fails when the cursor stands on the bracketed declaration, or that ignores a client's wish to leave the declaration out, would pass. Please cover hover, definition and both forms of references from the declaration, for an array with more than one use.

The existing test sends hover, definition and references from the same position, line 3, character 4 of `game.c`. The references request sets `includeDeclaration` to true. That leaves two questions open: what the server answers when the cursor is on the declaration itself, and what it answers when `includeDeclaration` is false. The first question matters for arrays in particular, because the declaration is where the brackets directly follow the name. If the name were taken there as `raiders_per_wave[3]`, or the range ran over the brackets, no check would notice.

I want a second test for this rather than more requests in the first one. The existing conversation already carries five requests, and its subject is the name as code writes it. A separate test for the declaration names the failing side directly when it breaks. Its script is small: the array is declared on line 0 and used on lines 3 and 4. With two uses, an answer that stops after the first one fails as well.

The two forms of the references request differ only in one boolean, and the present code builds the parameters in two statements, with a local `references` that is then changed. Repeating that for two more requests would be noisy, so I put it into a small function, `referencesAt`, that takes the position and the flag. The existing test calls it with line 3, character 4 and true, which gives exactly the parameters it sends today. I keep the file name `game.c` inside the function, since both tests work on that one script. The editor class stays as it is, because these parameters are only needed here.

For a concrete case, take the cursor at line 0, character 6. In `var raiders_per_wave[3]` the name begins at character 4 and is 16 characters long, so its range ends at 20, just before the bracket. At present no hover, definition or references request is sent from there. In the new test, hover must show `raiders_per_wave[3]` with the range 4 to 20, and definition must return that same range as its single location. With the flag true, references must list line 0 from 4 to 20, then lines 3 and 4, each from 2 to 18. With the flag false, only the locations on lines 3 and 4 remain.

The lists are compared whole, so a duplicate, a missing use or a changed order fails the test. I expect the declaration first and the uses after it in file order, which is also their order by line. The server probably looks up the word under the cursor in the same way on a declaration as on a use, so these expectations should hold without any change to it. That lookup is outside this test, so running the new case still has to confirm it.

I leave out the position directly behind the name, at character 20. Whether a cursor between the name and its bracket still counts as on the name is a separate decision, and nothing here settles it. Completion and document symbols do not depend on this cursor position in the same way, so their requests in the existing test stay as they are.

@@ -14,6 +14,13 @@
           {"end", {{"line", line}, {"character", to}}}};
 }
 
+// What a references request asks at a place in game.c, with the declaration or without it.
+json referencesAt(const Editor& e, std::size_t line, std::size_t character, bool declaration) {
+  json params = e.at("game.c", line, character);
+  params["context"] = {{"includeDeclaration", declaration}};
+  return params;
+}
+
 TEST(LspDeclaredNames, AnArrayIsFoundByTheNameCodeWrites) {
   TempFolder t;
   t.write("tarseldoc.toml", "main = \"game.c\"\n");
@@ -26,12 +33,10 @@
       "}\n";
   t.write("game.c", game);
   const Editor e(t);
-  json references = e.at("game.c", 3, 4);
-  references["context"] = {{"includeDeclaration", true}};
   const Conversation c =
       e.talk(e.open("game.c", game) + request(1, "textDocument/hover", e.at("game.c", 3, 4)) +
              request(2, "textDocument/definition", e.at("game.c", 3, 4)) +
-             request(3, "textDocument/references", references) +
+             request(3, "textDocument/references", referencesAt(e, 3, 4, true)) +
              request(4, "textDocument/completion", e.at("game.c", 4, 6)) +
              request(5, "textDocument/documentSymbol", e.document("game.c")));
   // The pages' name in the hover, the code's name under the cursor.
@@ -52,5 +57,33 @@
   EXPECT_EQ(variable["selectionRange"], span(0, 4, 20));
 }
 
+TEST(LspDeclaredNames, AnArrayIsFoundFromItsDeclaration) {
+  TempFolder t;
+  t.write("tarseldoc.toml", "main = \"game.c\"\n");
+  const std::string game =
+      "var raiders_per_wave[3] = 4, 6, 9; // raiders in each wave\n"
+      "function main() // starts the game\n"
+      "{\n"
+      "  raiders_per_wave[0] = 5;\n"
+      "  raiders_per_wave[1] = 7;\n"
+      "}\n";
+  t.write("game.c", game);
+  const Editor e(t);
+  const Conversation c =
+      e.talk(e.open("game.c", game) + request(1, "textDocument/hover", e.at("game.c", 0, 6)) +
+             request(2, "textDocument/definition", e.at("game.c", 0, 6)) +
+             request(3, "textDocument/references", referencesAt(e, 0, 6, true)) +
+             request(4, "textDocument/references", referencesAt(e, 0, 6, false)));
+  const json declared = {{"uri", e.uri("game.c")}, {"range", span(0, 4, 20)}};
+  const json firstUse = {{"uri", e.uri("game.c")}, {"range", span(3, 2, 18)}};
+  const json secondUse = {{"uri", e.uri("game.c")}, {"range", span(4, 2, 18)}};
+  EXPECT_NE(hoverText(c.answer(1)).find("`raiders_per_wave[3]`"), std::string::npos)
+      << c.answer(1);
+  EXPECT_EQ(c.answer(1)["result"]["range"], span(0, 4, 20));  // without the brackets
+  EXPECT_EQ(c.answer(2)["result"], json::array({declared}));
+  EXPECT_EQ(c.answer(3)["result"], json::array({declared, firstUse, secondUse}));
+  EXPECT_EQ(c.answer(4)["result"], json::array({firstUse, secondUse}));
+}
+
 }  // namespace
 }  // namespace tarsel::testing
